The clip timing tests can pass even when a frame step overshoots the clip's end and is handled wrongly. The loop test lands exactly on the end, so a loop that drops the leftover time still passes. The end-timing test never looks at the pose. Make both tests check where the object is once a step has crossed the end, so that such regressions show up.

ALoopWrapsAndKeepsPlaying claims that a loop wraps, but its numbers cannot prove it. The clip is 1 s long and the test takes five steps of 0.25 s, so the fourth step lands exactly on the end and leaves nothing over. A player that carries the remainder into the next lap and a player that simply restarts at 0 both stand at 0.25 s after the fifth step, and both give x = 2.5. The case that matters, a step that crosses the end with time to spare, is never exercised.

The end-timing test has a related gap. On each frame it compares isPlaying with the expected flag, but it never reads the position of the hand. A player that reports the end on the right frame but leaves the pose from the frame before would satisfy this loop. For example, a 0.25 s clip stepped at 1/30 s ends on frame 8. The pose of frame 7 is about 9.333, and the present lines accept that value on frame 8 although the last key is 10. The comment in ClipPlayer's header says that a clip played once writes its last frame when it ends, so demanding 10 on the ending frame matches the stated contract.

For the loop I keep the 0.25 s steps as one case and add steps of 0.375 s. Three of them make 1.125 s, which wraps to 0.125 s and x = 1.25, whereas a restarting player would give 0. Six of them make 2.25 s, which wraps to 0.25 s on the third lap and gives x = 2.5, whereas a restarting player would be back at 0 again. I choose 0.375 over a rounder step such as 0.3 because 0.375 and its sums are exact in binary. That lets the position check stay EXPECT_FLOAT_EQ, while steps of 0.3 s would add rounding error and push me towards a looser comparison. I also check isPlaying after every step instead of once at the end, so a loop that briefly reports itself finished on the crossing frame is caught.

In the end-timing loop I derive the expected x from the frame number: 10 * frame * dt / length while the clip plays, and 10 on the frame that ends it. Here a tolerance of 1e-3 is appropriate, because steps such as 1/30 s are not exact and the expected value is itself computed in float. The tolerance is far smaller than the distance between 9.333 and 10, so it still separates the two poses. I prefer this to a single pose check after the loop, since a failure then names the length, the step and the frame at which the motion goes wrong.

The existing checks on playing state and playingName stay as they are. I leave out a single step longer than the whole looping clip, because the way ClipPlayer reduces several laps at once still has to be checked before a test relies on it. The cases I add cross the end at most once per step.

@@ -49,6 +49,11 @@
             EXPECT_EQ(rig.anim.isPlaying(), expected)
                 << "length " << c.length << ", dt " << c.dt << ", frame " << frame;
             EXPECT_EQ(rig.anim.isPlaying("Slide"), expected);
+            // The frame that ends the clip also writes the last key, even when its step runs past
+            // the end, as the eighth step of 1/30 s does in a clip of 0.25 s.
+            float x = expected ? 10 * frame * c.dt / c.length : 10;
+            EXPECT_NEAR(rig.hand.localPosition().x, x, 1e-3)
+                << "length " << c.length << ", dt " << c.dt << ", frame " << frame;
         }
         EXPECT_EQ(rig.anim.playingName(), "");
     }
@@ -79,12 +84,24 @@
 }
 
 TEST(AnimClip, ALoopWrapsAndKeepsPlaying) {
-    Rig rig(slide(1, true));
-    rig.anim.play("Slide");
-    // Five steps make 1.25 s, which wraps to 0.25 s and x = 2.5.
-    rig.w.frames(5, 0.25f);
-    EXPECT_TRUE(rig.anim.isPlaying("Slide"));
-    EXPECT_FLOAT_EQ(rig.hand.localPosition().x, 2.5f);
+    struct Case {
+        float dt;
+        int frames;
+        float x;
+    };
+    // Five steps of 0.25 s make 1.25 s, which wraps to 0.25 s and x = 2.5. They land exactly on the
+    // end, where a wrap and a restart from 0 look the same. Steps of 0.375 s cross it with time
+    // left over, which must carry into the next lap: 1.125 s wraps to 0.125 s, and 2.25 s to 0.25 s.
+    const Case cases[] = {{0.25f, 5, 2.5f}, {0.375f, 3, 1.25f}, {0.375f, 6, 2.5f}};
+    for (const auto& c : cases) {
+        Rig rig(slide(1, true));
+        rig.anim.play("Slide");
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            rig.w.world.frame(c.dt);
+            EXPECT_TRUE(rig.anim.isPlaying("Slide")) << "dt " << c.dt << ", frame " << frame;
+        }
+        EXPECT_FLOAT_EQ(rig.hand.localPosition().x, c.x) << "dt " << c.dt << ", frames " << c.frames;
+    }
 }
 
 TEST(AnimClip, RotationsInterpolateTheirAnglesAndFlagsStep) {
